A bridge spring whose stiffness is NaN or infinite is formed like any other. The value goes into the element stiffness record and comes back as a meaningless spring force, with nothing to say which spring is at fault. Forming the bridge springs should refuse such input with a `std::invalid_argument` before any record is written. The message should name every offending stiffness by spring number, joint and direction, and say whether it is infinite or not a number, so that the input can be corrected in one go. Springs with finite stiffnesses, including zero and negative ones, must form exactly as they do today.

`form_bridge_springs` takes the six stiffnesses of each spring as they come. It puts `std::abs` of each one on the diagonal of a 6 x 6 matrix and passes that on to the stiffness record. `std::abs` removes a sign, but it leaves an infinity infinite and a NaN a NaN. Nothing between the start of the function and the diagonal asks whether the value is a usable number, so a bad one reaches the stiffness file along with the good ones.

The damage then shows up far from its cause. A spring at joint 4 with stiffnesses 100, 100, infinity, 0, 0, 0 puts infinity at term 14 of the matrix, which is K(2,2). When the forces are recovered, `spring_forces` multiplies the magnitude by the displacement of the equation. A displacement of 0.01 gives an infinite force, and a displacement of exactly 0 gives NaN, because infinity times zero is not a number. By then the solution has probably been spoiled as well. The report layer can count non-finite values, but that count does not say which spring they came from.

I want the check to happen where the springs are formed, because that is the last point before the records are written at which the spring number, the joint and the given stiffness are all at hand. `form_bridge_springs` already counts the springs from 1 for the plot element, so the message can use the same number. The joint is worth adding, since it is what a user looks for in the input. The header defines the six values as acting along and about the global axes X, Y and Z, so a small table of direction names turns an index into something readable.

The check has to run over all the springs before the loop that writes them. If it sat inside the loop, a bad third spring would be found only after the plot, stiffness and result records of the first two had been written. A separate pass avoids those partial groups, and it also lets one message list every bad value instead of only the first. The cost is six tests per spring, which is small beside writing three records.

`spring_record` is a tempting place for the test, but it handles a single spring and does not know its number. It is also called directly, apart from the forming, so I prefer to leave its behaviour alone. Another option is to replace a bad value with zero and go on. That would quietly remove a support from the structure and give results that look sound, which is worse than stopping.

A `DiagnosticSink` stop would suit the engine's usual way of ending a run, but `form_bridge_springs` receives no sink, and giving it one would change its signature for every caller. An exception needs no such change, and `std::invalid_argument` describes the fault: the argument itself cannot be used. The engine calls this function from the superstructure elements code. Whether an exception of this type is already turned into a clean end of the run further up still has to be checked.

Only NaN and the two infinities are refused. Zero stays valid, since a bearing may well be free in a direction, and a negative value keeps its present meaning. For example, a spring with -250 along X still stores 250 at the first diagonal term, and a displacement of 0.5 still gives a force of 125. An empty list of springs passes the check and writes nothing, as now. Negative infinity is reported as infinite, because taking its magnitude would not make it usable.

With the check in place, the joint 4 example throws before any file is touched, with the text "Bridge spring stiffness not usable; spring 1 at joint 4, along Z (infinite)". If a second spring at joint 7 also has NaN about X, the same message goes on with "; spring 2 at joint 7, about X (not a number)". The comments beside the diagonal and the force product should record that stiffnesses formed here are finite, because a later reader may otherwise wonder about infinity times zero.

A test should pin down three things. Two bad values in different springs should both appear in one message, with the right numbers, joints and directions. When the bad spring is the last one, the three files should hold no record from the call and `low` should be unchanged. A set of springs with zero and negative stiffnesses should still give the same records as before.

@@ -1,6 +1,7 @@
 /*
  * Turns bridge springs into diagonal element stiffnesses and, after the solution, into spring
- * forces. form_bridge_springs handles each spring in turn: it writes a plot element, a 6 x 6
+ * forces. form_bridge_springs first refuses the springs, before any record is written, when a
+ * stiffness is NaN or infinite. It then handles each spring in turn: it writes a plot element, a 6 x 6
  * stiffness record with zero loads (write_element_record also takes low) and a result record built
  * by spring_record. spring_member_forces later reads those result records back in the same order,
  * and spring_forces multiplies each stored stiffness by the displacement of its equation.
@@ -8,6 +9,8 @@
 #include "zandor/fem/bridge_springs.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "zandor/common/fortran_format.h"
 #include "zandor/common/structure_records.h"
@@ -15,6 +18,35 @@
 #include "zandor/model/unit_factors.h"
 
 namespace zandor::fem {
+
+namespace {
+
+// How k1..k6 act, for messages: along, then about, the global axes.
+constexpr std::array<const char*, 6> stiffness_directions{"along X", "along Y", "along Z",
+                                                          "about X", "about Y", "about Z"};
+
+// One entry per stiffness of the spring that is NaN or infinite, each naming the spring by its
+// number and joint; empty when all six are finite.
+std::string unusable_stiffnesses(int number, const BridgeSpring& spring) {
+  std::string found;
+  for (std::size_t d = 0; d < spring.k.size(); ++d) {
+    const double k = spring.k[d];
+    if (std::isfinite(k)) continue;
+    found += "; spring " + std::to_string(number) + " at joint " + std::to_string(spring.joint) + ", " +
+             stiffness_directions[d] + (std::isnan(k) ? " (not a number)" : " (infinite)");
+  }
+  return found;
+}
+
+// Throws std::invalid_argument listing every unusable stiffness of the springs, if there is one.
+void require_finite_stiffnesses(std::span<const BridgeSpring> springs) {
+  std::string found;
+  int number = 0;
+  for (const BridgeSpring& s : springs) found += unusable_stiffnesses(++number, s);
+  if (!found.empty()) throw std::invalid_argument("Bridge spring stiffness not usable" + found);
+}
+
+}  // namespace
 
 SpringResultRecord spring_record(const BridgeSpring& spring, std::span<const model::NodeEquations> equations) {
   SpringResultRecord r;
@@ -27,6 +59,8 @@
 
 void form_bridge_springs(std::span<const BridgeSpring> springs, std::span<const model::NodeEquations> equations,
                          int nload, SpringFiles files, std::span<int> low) {
+  // All springs are checked before the first is written, so a refusal leaves no partial group.
+  require_finite_stiffnesses(springs);
   int number = 0;
   for (const BridgeSpring& s : springs) {
     ++number;
@@ -34,7 +68,8 @@
     write_plot_element(files.plot, plot_spring_element(number, s.joint));
     std::array<double, 36> k{};
     // Column by column, term d*7 = d + 6d is K(d,d); for example, d = 2 lands at 14. Only the
-    // magnitude is stored, so a spring given as negative still adds stiffness.
+    // magnitude is stored, so a spring given as negative still adds stiffness. It is finite:
+    // require_finite_stiffnesses has passed every spring.
     for (int d = 0; d < 6; ++d) k[static_cast<std::size_t>(d * 7)] = std::abs(r.values[static_cast<std::size_t>(d)]);
     const std::vector<double> loads(static_cast<std::size_t>(6 * nload), 0.0);
     write_element_record(files.stf, make_stiffness_record(r.lm, k, loads, 6, nload), nload, low);
@@ -49,7 +84,8 @@
     const int e = r.lm[static_cast<std::size_t>(d)];
     if (e < 0 || static_cast<std::size_t>(e) >= u.size()) continue;
     // The magnitude, as in the stiffness: a spring given negative pushes back
-    // like a positive one.
+    // like a positive one. form_bridge_springs writes finite stiffnesses only,
+    // so with its records a zero displacement gives a zero force.
     f[static_cast<std::size_t>(d)] = std::abs(r.values[static_cast<std::size_t>(d)]) * u[static_cast<std::size_t>(e)];
   }
   const double moment_scale = common::report_units(units).moment_scale;
